The picture benchmarks print a goal beside each figure, but the reader has to compare the two by eye. Some figures are also wrong without any sign of it. If djpeg or jpegtran is missing, or the engine refuses to turn, draw, load or save the photo, the ratio comes out tiny, zero or negative and looks like an excellent result.

Each benchmark should state in its results whether its figure is within the goal. When the engine refuses that work, or the comparison yields no usable time, it should report an error with a reason instead of figures.

Every benchmark here exists to answer one question: is our work within its goal? The present code reports the ingredients of that answer and stops there. `Report` stores `tool_ms` and `goal_ratio`, and each benchmark that calls it stores `ours_ms` and `ratio` beside them. Nobody compares the two numbers except the person reading the output, who has to do it again for every row.

The verdict is easy to add, but by itself it would make a second weakness worse. Several of these figures can come from work that never happened, and such figures are usually on the good side of the goal. A flag computed from them would usually say that the goal is met exactly when nothing was measured. So I treat the verdict and the failure handling as one change: a figure gets a verdict only if it is a real figure.

The tool side shows this most clearly. `ToolMs` gives -1 when the tool fails in most of its five runs. In `BM_DrawFileThumbnail` that value goes straight into `MeanMs(runs) / tool`. With djpeg missing and a mean of 30 ms on our side, the present lines report a ratio of -30 beside a goal of 1.1. A plain comparison would call that a success. Under the new lines the benchmark ends before its loop with an error that names djpeg.

`BM_LoadAdjustSave` hides the failure better, because it adds two tool times into one constant. Suppose djpeg takes 100 ms, cjpeg fails, our whole run takes 210 ms and the adjustments take 90 ms of that. The sum is 99, so the ratio is 120 / 99, about 1.21, just over the goal of 1.2. If cjpeg had worked and taken 140 ms, the ratio would have been 120 / 240, which is 0.5. No test on the sum can detect this, since 99 is a believable time. I therefore keep the two times as separate static constants, check each one, and add them only in the final report.

In `BM_RotateFileLossless` the pairs where jpegtran fails are skipped, which is right for an occasional failure. If all of them fail, however, the three vectors stay empty, `Median` returns 0 for each, and the benchmark reports a ratio of 0 against a goal of 1.0. The paired benchmarks end the same way: `RunPaired` drops a pair when either process fails, so with no surviving pair every field of `PairedFigures` is 0. A median tool time that is not above zero is a reliable sign of this in both places, so that is the condition I test.

Our own side has the same problem. The engine's operations return 1 for success and 0 for failure, with the reason in `LastError`, but the present lines pass the result of `RotateJpegFile` to `DoNotOptimize` and ignore the results of `DrawFile`, `Load` and `Save`. An engine that refuses the photo immediately would look very fast. I capture these results inside the timed lambdas and test them outside, so the test itself adds nothing to the measured time. The assignment also keeps the call's result in use, so `DoNotOptimize` is no longer needed there.

For the error itself I use `SkipWithError`, which is the benchmark library's own way of saying that a row has no valid result. The alternative that the code suggests is a counter such as -1, as `rise_mb` uses today, but that is precisely the kind of value that gets read as a number. With the library's error the row carries a sentence instead of figures. I build the text with `c_str()`, because some releases of the library take a `const char*` and others take a string, and a character pointer suits both.

The library requires a range-based loop to be left at once after `SkipWithError`. In the turning and the load-adjust-save benchmarks I simply return, since nothing there needs manual cleanup. The thumbnail benchmark holds a device context and a bitmap that are freed by hand after the loop, so there I leave with `break`, let the existing cleanup run, and return afterwards on a flag. Returning directly from that loop would leak both objects.

The memory benchmark has a related flaw. When `pipe` fails it leaves the loop with a bare `break`, and the library normally treats leaving a loop early without a reported error as a misuse of its interface. That path now reports an error and returns. After the loop, a negative `rise_mb` covers the child that could not load the photo and the child that sent nothing back, so one check is enough for both. Peak memory never falls within a process, so a real rise cannot be negative and no valid result is lost.

For the verdict I introduce `ReportRatio`, which stores the ratio, the goal and `goal_met`. `Report` adds the two times on top of it, and `ReportPaired` does the same for whole processes run in turn. The memory benchmark calls `ReportRatio` directly, since it has no tool time. The existing counter names and goal values stay, so anything that reads the results by name, probably a script or a saved comparison, still finds them in a successful run.

The effect worker is the exception, because its goal is a time and not a ratio: 20 ms for all five adjustments and 8 ms for hue alone. I put that limit in a local constant, keep `goal_ms`, and set `goal_met` from the mean time against it. Forcing it through `ReportRatio` would mean inventing a ratio that nobody asked for.

The comparison is `<=`, so a figure exactly at its goal counts as met. For a successful thumbnail run with a mean of 36 ms against 30 ms for djpeg, the ratio is 1.2 and the present lines print 1.2 and 1.1 without comment. The new lines print the same two numbers and a `goal_met` of 0. With 30 ms on both sides the ratio is 1.0 and `goal_met` is 1. I keep this as a counter and do not turn a missed goal into an error, because a slow machine still produces a valid measurement, and an error would hide it.

In the load-adjust-save benchmark I stop inside the lambda when `Load` fails, since adjusting and saving without a picture is pointless and `LastError` would then probably describe the later refusal and not the real cause. The message distinguishes loading from saving by looking at `loaded`. I do not test the two adjustment calls; their time is already subtracted from the ratio, so they do not influence the verdict.

These are benchmarks, so I would check the behaviour by running them and not by adding assertions. Three situations are worth trying: a normal run, where each row should have `goal_met` as 0 or 1 in agreement with its figure and goal; a run with the JPEG tools absent from the search path, where the comparisons should show errors; and a run with an unreadable 24-megapixel photo, where the memory row should show an error and not a small negative ratio.

@@ -32,9 +32,44 @@
 
 namespace fs = std::filesystem;
 
-void Report(benchmark::State& state, double tool_ms, double goal) {
+// A ratio beside its goal; goal_met is 1 when the ratio is within the goal
+// and 0 when it is over it.
+void ReportRatio(benchmark::State& state, double ratio, double goal) {
+  state.counters["ratio"] = ratio;
+  state.counters["goal_ratio"] = goal;
+  state.counters["goal_met"] = ratio <= goal ? 1 : 0;
+}
+
+// The times of ours and of the tool, with their ratio and its goal.
+void Report(benchmark::State& state, double ours_ms, double tool_ms, double ratio, double goal) {
+  state.counters["ours_ms"] = ours_ms;
   state.counters["tool_ms"] = tool_ms;
-  state.counters["goal_ratio"] = goal;
+  ReportRatio(state, ratio, goal);
+}
+
+// The same for whole processes run in turn. False, with the benchmark marked
+// as failed, when no pair of them finished.
+bool ReportPaired(benchmark::State& state, const PairedFigures& figures, double goal) {
+  if (figures.peer_ms <= 0) {
+    state.SkipWithError("no pair of our process and the tool's finished");
+    return false;
+  }
+  Report(state, figures.ours_ms, figures.peer_ms, figures.ratio, goal);
+  return true;
+}
+
+// Whether a tool gave a time to compare with; marks the benchmark as failed
+// when it did not.
+bool ToolRan(benchmark::State& state, double tool_ms, const char* tool) {
+  if (tool_ms > 0) return true;
+  state.SkipWithError((std::string(tool) + " failed or could not be started").c_str());
+  return false;
+}
+
+// Marks the benchmark as failed because the engine refused the work: the
+// time of a refusal is no figure. The caller leaves its loop at once.
+void FailEngine(benchmark::State& state, const char* work, const imagefx::CImageEngine& engine) {
+  state.SkipWithError((std::string(work) + " failed: " + engine.LastError()).c_str());
 }
 
 // The engine's lossless turn (read, transform, durable replace) and
@@ -48,7 +83,12 @@
     state.PauseTiming();
     fs::copy_file(Photo(), target, fs::copy_options::overwrite_existing);
     state.ResumeTiming();
-    const double mine = TimeMs([&] { benchmark::DoNotOptimize(engine.RotateJpegFile(target, 90)); });
+    int turned = 0;
+    const double mine = TimeMs([&] { turned = engine.RotateJpegFile(target, 90); });
+    if (!turned) {
+      FailEngine(state, "turning the photo", engine);
+      return;
+    }
     state.PauseTiming();
     const double theirs =
         RunTool({"jpegtran", "-rotate", "90", "-perfect", "-copy", "all", "-outfile", peer_out, Photo()});
@@ -58,31 +98,41 @@
     tool.push_back(theirs);
     ratios.push_back(mine / theirs);
   }
-  Report(state, Median(tool), 1.0);
-  state.counters["ours_ms"] = Median(ours);
-  state.counters["ratio"] = Median(ratios);
+  if (!ToolRan(state, Median(tool), "jpegtran")) return;
+  Report(state, Median(ours), Median(tool), Median(ratios), 1.0);
 }
 
 void BM_DrawFileThumbnail(benchmark::State& state) {
   static const double tool = ToolMs({"djpeg", "-scale", "1/8", Photo()});
+  if (!ToolRan(state, tool, "djpeg")) return;
   imagefx::CImageEngine engine;
   auto surface = std::make_shared<plat::Surface>(320, 240);
   plat::HBITMAP bitmap = plat::CreateBitmapFromSurface(surface);
   plat::HDC dc = plat::CreateCompatibleDC(nullptr);
   plat::HGDIOBJ old = plat::SelectObject(dc, bitmap);
   std::vector<double> runs;
-  for (auto _ : state) runs.push_back(TimeMs([&] { engine.DrawFile(Photo(), dc, 0, 0, 320, 240); }));
+  int drawn = 1;
+  for (auto _ : state) {
+    runs.push_back(TimeMs([&] { drawn = engine.DrawFile(Photo(), dc, 0, 0, 320, 240); }));
+    if (!drawn) {
+      FailEngine(state, "drawing the photo", engine);
+      break;  // the drawing objects below still have to be freed
+    }
+  }
   plat::SelectObject(dc, old);
   plat::DeleteDC(dc);
   plat::DeleteObject(bitmap);
-  Report(state, tool, 1.1);
-  state.counters["ours_ms"] = MeanMs(runs);
-  state.counters["ratio"] = MeanMs(runs) / tool;
+  if (!drawn) return;
+  Report(state, MeanMs(runs), tool, MeanMs(runs) / tool, 1.1);
 }
 
 void BM_LoadAdjustSave(benchmark::State& state) {
   const std::string ppm = Scratch("decoded.ppm");
-  static const double tool = ToolMs({"djpeg", Photo()}, ppm) + ToolMs({"cjpeg", "-quality", "90", ppm});
+  // Checked one by one: in their sum the -1 of a failed tool would not show.
+  static const double decode = ToolMs({"djpeg", Photo()}, ppm);
+  if (!ToolRan(state, decode, "djpeg")) return;
+  static const double encode = ToolMs({"cjpeg", "-quality", "90", ppm});
+  if (!ToolRan(state, encode, "cjpeg")) return;
   const std::string target = Scratch("edit.jpg");
   std::vector<double> runs, adjust_runs;
   for (auto _ : state) {
@@ -91,20 +141,27 @@
     state.ResumeTiming();
     imagefx::CImageEngine engine;
     double adjust = 0;
+    int loaded = 0;
+    int saved = 0;
     runs.push_back(TimeMs([&] {
-      engine.Load(target);
+      loaded = engine.Load(target);
+      if (!loaded) return;
       adjust = TimeMs([&] {
         engine.AdjustBrightness(100);
         engine.AdjustContrast(100);
       });
-      engine.Save();
+      saved = engine.Save();
     }));
+    if (!loaded || !saved) {
+      FailEngine(state, loaded ? "saving the photo" : "loading the photo", engine);
+      return;
+    }
     adjust_runs.push_back(adjust);
   }
-  Report(state, tool, 1.2);
-  state.counters["ours_ms"] = MeanMs(runs);
+  // The tools adjust nothing, so the ratio leaves our adjusting out.
+  const double tool = decode + encode;
+  Report(state, MeanMs(runs), tool, (MeanMs(runs) - MeanMs(adjust_runs)) / tool, 1.2);
   state.counters["adjust_ms"] = MeanMs(adjust_runs);
-  state.counters["ratio"] = (MeanMs(runs) - MeanMs(adjust_runs)) / tool;
 }
 
 // The worker at 1920 x 1080: all five adjustments, or hue alone.
@@ -126,7 +183,10 @@
     }));
   }
   state.counters["ours_ms"] = MeanMs(runs);
-  state.counters["goal_ms"] = all ? 20 : 8;
+  // The goal here is a time, not a ratio to a tool.
+  const double goal_ms = all ? 20 : 8;
+  state.counters["goal_ms"] = goal_ms;
+  state.counters["goal_met"] = MeanMs(runs) <= goal_ms ? 1 : 0;
 }
 
 // A thumbnail drawn by a fresh process beside `djpeg -scale 1/8` of the same
@@ -136,10 +196,7 @@
   PairedFigures figures;
   for (auto _ : state)
     figures = RunPaired({PICTURE_ONCE, "thumb", photo}, {"djpeg", "-scale", "1/8", photo}, 15, [] {});
-  state.counters["ours_ms"] = figures.ours_ms;
-  state.counters["tool_ms"] = figures.peer_ms;
-  state.counters["ratio"] = figures.ratio;
-  state.counters["goal_ratio"] = 1.1;
+  ReportPaired(state, figures, 1.1);
 }
 
 // A lossless quarter turn by a fresh process (the file replaced durably, with
@@ -154,10 +211,7 @@
     figures = RunPaired({PICTURE_ONCE, "turn", target, "90"},
                         {"jpegtran", "-rotate", "90", "-perfect", "-copy", "all", "-outfile", peer_out, target}, 11,
                         restore);
-  state.counters["ours_ms"] = figures.ours_ms;
-  state.counters["tool_ms"] = figures.peer_ms;
-  state.counters["ratio"] = figures.ratio;
-  state.counters["goal_ratio"] = 1.05;
+  if (!ReportPaired(state, figures, 1.05)) return;
   state.counters["ours_peak_MB"] = figures.ours_mb;
   state.counters["tool_peak_MB"] = figures.peer_mb;
   state.counters["peak_ratio"] = figures.ours_mb / figures.peer_mb;
@@ -176,7 +230,10 @@
   double rise_mb = 0;
   for (auto _ : state) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) break;
+    if (pipe(pipe_fds) != 0) {
+      state.SkipWithError("no pipe to the child process could be made");
+      return;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
       close(pipe_fds[0]);
@@ -193,11 +250,14 @@
     close(pipe_fds[0]);
     waitpid(pid, nullptr, 0);
   }
+  if (rise_mb < 0) {
+    state.SkipWithError("the child process did not load the 24-megapixel photo");
+    return;
+  }
   const double surface_mb = 6000.0 * 4000 * 4 / (1024 * 1024);
   state.counters["peak_rise_MB"] = rise_mb;
   state.counters["surface_MB"] = surface_mb;
-  state.counters["ratio"] = rise_mb / surface_mb;
-  state.counters["goal_ratio"] = 1.2;
+  ReportRatio(state, rise_mb / surface_mb, 1.2);
 }
 
 BENCHMARK(BM_RotateFileLossless)->Unit(benchmark::kMillisecond)->Iterations(15);
